In the expression pedal panel, assignments made by the user are lost from view when the page changes. Choose a parameter or edit a bound, switch to another EXP page and come back, and the column shows the old assignment, although the new one has been sent. A newly chosen parameter also leaves the minimum and maximum editors with the previous parameter's range, step, value names and unit. The panel should keep showing what the user set, and its editors should fit the chosen parameter, including for a CAB module whose algorithm code is not in the catalogue. Messages to the unit must stay as they are.

The panel sends each user change straight out and keeps no note of it. sendExpTarget fills an ExpTargetRecord and passes it to setExpTarget, and editorEdited does the same with an ExpRangeRecord and setExpRange. Neither of them touches patchCopy. When buttonClicked changes the page, it sets expPanelRefresh and calls expAssignChanged with patchCopy itself, so the columns are filled from data that is older than the user's last change.

A concrete case shows it. On the first page pageBase is 0, and suppose column 1 has a bound1 of 100. The user sets its maximum editor to 80, and editorEdited sends which 1, slot 1 and value 80. The user then opens the second page and returns. expAssignChanged reads expAssigns[1], where bound1 is still 100, so the editor shows 100 while the value sent was 80. With the sent value recorded, the same steps read 80 back.

The second half of the problem is in comboBoxChanged. When a parameter list changes and armed is set, the only action there is sendExpTarget. Nothing in that branch calls showRange, so the two editors stay set up for whatever the column showed before. If that was a parameter from 0 to 100 and the new one runs from 20 to 20000 in Hz, the user edits the new parameter through limits and a unit that belong to the old one.

Both halves have the same cause: the panel's model of the page does not follow the user. I therefore want patchCopy to receive each change that goes out, and the column's editors to be set up again from the entry in patchCopy once a target has been sent.

One alternative is to have buttonClicked refill from the manager's edit buffer. That is a smaller change, but it relies on the manager having stored both kinds of record there by that time, which is probably so but would have to be checked. It would also make a page click pull in edit buffer contents that no refresh has announced, and the present comment says deliberately that the refill does not come from the edit buffer. It would do nothing for the editors after a parameter choice either.

Another alternative is to raise expPanelRefresh and call expAssignChanged after each choice. That would refill all three columns and clear armed, so a second change without another mouse press would not be sent. Updating one entry and one pair of editors is narrower and leaves the arming rule alone.

The slot needs care. A record carries pageBase plus the column, while expAssigns is indexed by page times three plus the column. For pageBase 16 and column 2 the slot is 18, which is page 1, column 2, so the entry is expAssigns[5]. I put this conversion into entryForSlot and let expAssignChanged use it too, so that the entry being displayed and the entry being recorded cannot drift apart. The function returns null for a slot that belongs to no column, because sendExpTarget is public and takes any column. The refill can dereference the result safely, since the three page buttons give a pageBase of 0, 16 or 32.

The bounds must not be swapped. ExpRangeRecord documents which as 1 for the first bound and 0 for the second, and the panel shows bound1 in its maximum editor, whose edits carry 1. recordBound follows that pairing. An assignment through a conditional expression would be shorter, but the records are packed structures, so I use a plain if and else to avoid forming a reference to a packed float.

I record before sending in both functions. The manager may respond to setExpTarget or setExpRange with a refresh that assigns patchCopy anew. If recording came after the call, it could overwrite that fresher state with the user's request. For the same reason comboBoxChanged looks the entry up again after sendExpTarget returns, and shows what patchCopy holds at that point. Without such a refresh, this is simply the target that has just been recorded.

A target record carries no bounds, so recordTarget leaves bound1 and bound2 as they are. With stored bounds of 100 and 0 and a new parameter running from 20 to 20000, the maximum editor shows 100 and the minimum editor shows 20, because CustomTextEditor clamps in setValue. I do not send the clamped 20. That would add a message which the panel does not send today, and a refresh of the same entry would show the same two numbers. Whether the unit resets the bounds by itself when the target changes still has to be checked; if it does and reports this, the refresh corrects the display.

An unassigned column sends 255 as both module and parameter, and recordTarget stores exactly that. On the next refill isModule rejects 255, so the column comes back as OFF. In comboBoxChanged the same check skips showRange for such an entry, which matters because showRange indexes patchCopy's modules by entry.module and 255 is not a module. Selections made by code while armed is false return early, so they are neither sent nor recorded.

CAB needs one further correction. showRange looks the algorithm up with panels::algorithmForCode, which gives null for a code that is not in the catalogue, whereas panels::currentAlgorithm falls back to the first CAB entry. The parameter list is probably filled from the latter, so a CAB with an unlisted code would offer parameters that the range editors could not be set up for. Using currentAlgorithm in showRange closes that gap. For the other modules its contract is the entry of the code, so the lookup gives the same algorithm as before. The visible difference is that a refresh, too, now sets up the editors for such a CAB.

The records that go out keep their contents, their order and their number, since the calls to setExpTarget and setExpRange are unchanged and I add no others. No declaration has to change either, because the new helpers are free functions in the anonymous namespace. The comment at the top should say that changes are recorded, and the one in buttonClicked should explain why refilling from patchCopy is enough.

A test should press the mouse, choose a parameter, check the entry through getPatchCopy, then click another page button and return, expecting the same selection. A second one should edit both bounds on the page with pageBase 16 and check that they land in the second group of three entries, with the maximum in bound1. A third should compare getMinimum, getMaximum and getStep of both editors with the chosen parameter's algorithm. It is also worth choosing OFF and flipping pages, and confirming that a selection made while isArmed is false leaves getPatchCopy alone.

@@ -5,7 +5,8 @@
  * fills the columns from patchCopy, the view's own copy of the patch, but only while the manager's
  * expPanelRefresh flag is set, and it then clears the flag. User changes go out at once: parameter
  * choices through setExpTarget, only after a mouse press has set armed, and edited bounds through
- * setExpRange.
+ * setExpRange. Both are recorded in patchCopy as they are sent, so that a page shown again has the
+ * user's latest changes, and a sent parameter choice sets up its column's editors anew.
  */
 #include "views/main/ZRExpWindowContent.h"
 
@@ -23,6 +24,47 @@
 // lists; effect lists get no id, which reads as 0, so they are ignored.
 constexpr int moduleListBaseId = 10;
 constexpr int paramListBaseId = 100;
+// The assignments lie page after page in the patch, three to a page, while the slot numbers in the
+// records count sixteen to a page.
+constexpr int numPages = 3;
+constexpr int numColumns = 3;
+constexpr int slotsPerPage = 16;
+
+/** The patch's assignment that a slot number names; null for a slot that no column shows. */
+ExpAssignRecord* entryForSlot (PresetModel& patch, int slot)
+{
+    if (slot < 0)
+        return nullptr;
+    const int page = slot / slotsPerPage;
+    const int column = slot % slotsPerPage;
+    if (page >= numPages || column >= numColumns)
+        return nullptr;
+    // Slot 18 is page 1, column 2, which is entry 5.
+    return &patch.expAssigns[page * numColumns + column];
+}
+
+/** Stores a target in the patch as it is sent. The record carries no bounds, so they stay. */
+void recordTarget (PresetModel& patch, const ExpTargetRecord& sent)
+{
+    if (auto* entry = entryForSlot (patch, sent.slot))
+    {
+        entry->module = sent.module;
+        entry->paramIndex = sent.paramIndex;
+    }
+}
+
+/** Stores an edited bound in the patch as it is sent. */
+void recordBound (PresetModel& patch, const ExpRangeRecord& sent)
+{
+    if (auto* entry = entryForSlot (patch, sent.slot))
+    {
+        // 1 is the maximum editor, which shows bound1; 0 is the minimum editor, which shows bound2.
+        if (sent.which == 1)
+            entry->bound1 = sent.value;
+        else
+            entry->bound2 = sent.value;
+    }
+}
 
 bool isModule (int module)
 {
@@ -181,11 +223,11 @@
     if (patch != &patchCopy)
         patchCopy.assign (*patch);
 
-    // A pageBase of 32 gives page 2, whose columns read expAssigns 6, 7 and 8.
-    const int page = pageBase / 16;
-    for (int c = 0; c < 3; ++c)
-    {
-        const auto& entry = patchCopy.expAssigns[page * 3 + c];
+    // A pageBase of 32 gives page 2, whose columns read expAssigns 6, 7 and 8. The page buttons
+    // only give 0, 16 and 32, so every column has an entry.
+    for (int c = 0; c < numColumns; ++c)
+    {
+        const auto& entry = *entryForSlot (patchCopy, pageBase + c);
         // A module outside 0 to 11 is shown as OFF.
         const int module = isModule (entry.module) ? entry.module : offItemId;
         fillRow (c, module, entry.paramIndex);
@@ -210,7 +252,9 @@
     const int p = entry.paramIndex;
     float bound1 = entry.bound1, bound2 = entry.bound2;
 
-    if (auto* algorithm = panels::algorithmForCode (entry.module, (int) patchCopy.modules[entry.module].algorithmCode))
+    // The same lookup as for the parameter list, so that a CAB code missing from the catalogue gets
+    // the range of the parameter that the list offers.
+    if (auto* algorithm = panels::currentAlgorithm (patchCopy, entry.module))
     {
         const auto control = panels::findControl (*algorithm, p);
         const auto name = algorithm->getParamName (p);
@@ -301,6 +345,8 @@
     record.slot = (uint8_t) (pageBase + column);
     record.module = (uint8_t) module;
     record.paramIndex = (uint8_t) paramIndex;
+    // Recorded first: if the manager answers with a refresh, the refreshed patch has the last word.
+    recordTarget (patchCopy, record);
     PresetManager::getInstance()->setExpTarget (&record, 1);
 }
 
@@ -339,9 +385,18 @@
             module = moduleItem - 1;
             paramIndex = list->getSelectedId() - 1;
         }
-        // Selections made by code between the last refill and the next mouse press are not sent.
-        if (armed)
-            sendExpTarget (column, module, paramIndex);
+        // Selections made by code between the last refill and the next mouse press are neither sent
+        // nor recorded.
+        if (! armed)
+            return;
+        sendExpTarget (column, module, paramIndex);
+
+        // Until now the editors describe the column's previous parameter. The entry is looked up
+        // after sending, so that a refresh made meanwhile is what they show. An OFF entry has no
+        // range; fillRow has already put OFF into both editors.
+        const auto* entry = entryForSlot (patchCopy, pageBase + column);
+        if (entry != nullptr && isModule (entry->module))
+            showRange (column, *entry);
     }
 }
 
@@ -354,6 +409,8 @@
     record.slot = (uint8_t) (pageBase + editor->getComponentID().getIntValue());
     record.unused = 0;
     record.value = value;
+    // Recorded before it is sent, as in sendExpTarget.
+    recordBound (patchCopy, record);
     PresetManager::getInstance()->setExpRange (&record, 1);
 }
 
@@ -366,7 +423,8 @@
     // Page index times 16: the third button, with id 2, gives pageBase 32.
     pageBase = button->getComponentID().getIntValue() << 4;
     PresetManager::getInstance()->expPanelRefresh = 1;
-    // Refills from patchCopy, not from the edit buffer.
+    // Refills from patchCopy, not from the edit buffer; the user's own changes are in patchCopy,
+    // since sendExpTarget and editorEdited record them there.
     expAssignChanged (&patchCopy);
 }
 
